When the shell refuses to add the notification icon, for instance because it is busy, the program stays without one. Later changes of picture or tooltip only try to modify an icon that is not there, so they fail too. An icon whose adding was refused should appear at the next such change that the shell accepts, and that change should then report success. Removing the icon ends this. Also, when the task bar is announced as new while the shell still holds the icon, that icon should take the current picture and tooltip. Users often reach the program only through this icon.

Every shell call in this code goes through sendNotifyIcon, which fills one TrayIconData, sends it with one action, destroys the icon and returns the shell's answer. SHOWNOTIFYICON picks Add or Delete, and CHANGENOTIFYICON always picks Modify. Nothing remembers what the shell answered. The answer goes back to the caller, and the next call starts with no knowledge of it.

That matters when Add is refused. The installing code of the tray calls SHOWNOTIFYICON as a plain statement and drops the result, so a refusal there goes unnoticed. From then on a change of picture or tooltip reaches CHANGENOTIFYICON, which sends Modify for an icon the shell does not have. The shell refuses that as well, and this repeats for each further change. Unless the task bar is announced anew, nothing in these functions sends Add again.

Take a window with handle 7 whose Add is refused once, after which the shell works normally, and then a tooltip change to "Paused". Under the present lines the shell gets Add, which answers false, and then Modify, which also answers false because there is no icon. The caller gets false and the notification area stays empty. Under the new lines the refused Add leaves window 7 noted as missing, so the change sends Add with "Paused". The shell takes it, the note is cleared and the caller gets true. The next change is an ordinary Modify again.

The second weakness is in addTrayIconAgain. It calls SHOWNOTIFYICON with add set to true and ignores the result, which is right when the shell has really lost its icons. The announcement can probably also arrive while the shell still holds the icon, for example after a change of display scaling. In that case Add is refused because the icon exists, and the freshly loaded picture is destroyed without ever being shown. The function should end with the current picture and tooltip on screen in both situations.

Both cases need the same operation: send Add and, if it is refused, send Modify with the same contents. I put this in a helper, putNotifyIcon. Add goes first because a missing icon is the usual reason to be there. Modify covers the icon that is present after all, including the awkward case where the shell answered an earlier Add with false but took the icon anyway. Only if both are refused does the window count as missing.

Sending twice conflicts with how sendNotifyIcon treats the icon, since it destroys the handle straight after its single call. A second call with the same handle would pass a dead icon to the shell. I therefore replace the function with a small class, NotifyRecord, which owns the icon and releases it in its destructor. The record can then be sent once or twice, and the icon is still destroyed exactly once, after the last answer. The fields, the flags and the trimming of the tip by fitTrayTip stay as they are.

The memory of refused windows is a set of window handles. It belongs in process-local state, as the installed loader does, because a plain static would leak from one simulated process into the next within a test run. platform::Handle has a defaulted ordering, so std::set works on it directly and only the <set> header is needed. I prefer this to a new field in FormRecord, because that would change a shared header for something that only these functions use.

A simpler idea is to let CHANGENOTIFYICON fall back to Add whenever Modify fails, without any memory. I reject that because it would create an icon for a window that never asked for one: setting a tooltip on a form without an icon would suddenly put one in the notification area. With the set, only a window whose Add was refused gets this treatment, and a change for any other window remains a single Modify with the same answer as today.

A timer that retries on its own would bring the icon back sooner, but the timer message would have to be handled in the window's message dispatching, which is outside these functions. Waiting inside SHOWNOTIFYICON and trying again would block the message loop. Retrying at the next change costs nothing extra while things work, and that change carries the newest picture and tooltip anyway.

SHOWNOTIFYICON keeps its contract for direct callers. An Add is still sent once and its answer is returned, even when the icon already exists. Such a duplicate Add marks the window as missing although its icon is there, which is harmless: the next change sends Add, is refused, then sends Modify, succeeds and clears the mark. A Delete clears the mark before it is sent, whatever the shell answers, so a removed icon does not return through a later change. A change whose two attempts are both refused returns false and leaves the mark for the following change.

The picture itself needs no new handling. If the loader finds nothing, the record carries an empty icon, the destructor skips destroyIcon, and the shell gets the same kind of record as before. addTrayIconAgain keeps returning 0 in every case, because its result is the answer to a window message and not a report about the icon.

A test should have the shell refuse one Add, then change the tooltip and expect true and an icon with the new text. It should also check that a delete in between keeps the icon away, and that a change for a window whose Add was not refused sends just one Modify. For the announcement, a test should leave the icon in place, change what the loader returns, and expect the new picture after addTrayIconAgain. Counting destroyIcon calls in the case of two sends pins down that each loaded icon is released exactly once.

@@ -1,4 +1,6 @@
 #include "framework/tray/tray_icon.h"
+
+#include <set>
 
 #include "framework/services/shell.h"
 #include "framework/tray/menu_lifetime.h"
@@ -9,22 +11,31 @@
 namespace tvx {
 namespace {
 
-// Sends one shell record. The icon belongs to the call and is released after
-// it, whatever the shell answered.
-bool sendNotifyIcon(platform::TrayAction action, platform::Window window, platform::Icon icon,
-                    const Value& tip) {
-  platform::Platform& os = platform::os();
-  platform::TrayIconData data;
-  data.window = window;
-  data.id = 0;
-  data.flags = platform::NIF_MESSAGE | platform::NIF_ICON | platform::NIF_TIP;
-  data.callbackMessage = platform::WM_TRAYNOTIFY;
-  data.icon = icon;
-  data.tip = fitTrayTip(tip.text(), os.pathStyle());
-  const bool sent = os.shellNotifyIcon(action, data);
-  if (icon) os.destroyIcon(icon);
-  return sent;
-}
+// One shell record. The icon belongs to the record and is released with it,
+// whatever the shell answered; until then the record can be sent again.
+class NotifyRecord {
+ public:
+  NotifyRecord(platform::Window window, platform::Icon icon, const Value& tip) {
+    data_.window = window;
+    data_.id = 0;
+    data_.flags = platform::NIF_MESSAGE | platform::NIF_ICON | platform::NIF_TIP;
+    data_.callbackMessage = platform::WM_TRAYNOTIFY;
+    data_.icon = icon;
+    data_.tip = fitTrayTip(tip.text(), platform::os().pathStyle());
+  }
+  ~NotifyRecord() {
+    if (data_.icon) platform::os().destroyIcon(data_.icon);
+  }
+  NotifyRecord(const NotifyRecord&) = delete;
+  NotifyRecord& operator=(const NotifyRecord&) = delete;
+
+  bool send(platform::TrayAction action) const {
+    return platform::os().shellNotifyIcon(action, data_);
+  }
+
+ private:
+  platform::TrayIconData data_;
+};
 
 // The framework's own loader: a resource icon at the standard icon size, else an icon file.
 platform::Icon defaultTrayIconLoader(std::uintptr_t instance, const std::string& name) {
@@ -45,17 +56,51 @@
 
 TrayIconLoader& installedLoader() { return runtime::processLocal<LoaderSlot>().loader; }
 
+// The windows whose icon the shell refused to add. The next change of the
+// picture or the tooltip tries to add it again.
+struct MissingIcons {
+  std::set<platform::Window> windows;
+};
+
+std::set<platform::Window>& missingIcons() {
+  return runtime::processLocal<MissingIcons>().windows;
+}
+
+void noteIconShown(platform::Window window, bool shown) {
+  if (shown) {
+    missingIcons().erase(window);
+  } else {
+    missingIcons().insert(window);
+  }
+}
+
+// Adds the icon, or changes the one that the shell turns out to hold already.
+bool putNotifyIcon(platform::Window window, platform::Icon icon, const Value& tip) {
+  const NotifyRecord record(window, icon, tip);
+  const bool shown =
+      record.send(platform::TrayAction::Add) || record.send(platform::TrayAction::Modify);
+  noteIconShown(window, shown);
+  return shown;
+}
+
 FormRecord& formNamed(const Value& name) { return form(GETFORMINDEX(name)); }
 
 }  // namespace
 
 bool SHOWNOTIFYICON(platform::Window window, bool add, platform::Icon icon, const Value& tip) {
-  return sendNotifyIcon(add ? platform::TrayAction::Add : platform::TrayAction::Delete, window,
-                        icon, tip);
+  const NotifyRecord record(window, icon, tip);
+  if (!add) {
+    missingIcons().erase(window);
+    return record.send(platform::TrayAction::Delete);
+  }
+  const bool shown = record.send(platform::TrayAction::Add);
+  noteIconShown(window, shown);
+  return shown;
 }
 
 bool CHANGENOTIFYICON(platform::Window window, platform::Icon icon, const Value& tip) {
-  return sendNotifyIcon(platform::TrayAction::Modify, window, icon, tip);
+  if (missingIcons().contains(window)) return putNotifyIcon(window, icon, tip);
+  return NotifyRecord(window, icon, tip).send(platform::TrayAction::Modify);
 }
 
 bool SETNOTIFYICONNAME(const Value& formName, const Value& iconName) {
@@ -104,7 +149,9 @@
   if (slot == 0 || form(slot).NotifyIconName.empty()) return 0;
   const std::string iconName = form(slot).NotifyIconName;
   const Value tooltip(form(slot).NotifyIconTooltip);
-  SHOWNOTIFYICON(window, true, LOADTRAYICON(GETINSTANCE(), iconName), tooltip);
+  // The announcement may also come while the shell still holds the icon; that
+  // icon then takes the current picture and tooltip.
+  putNotifyIcon(window, LOADTRAYICON(GETINSTANCE(), iconName), tooltip);
   return 0;
 }
 
